Converting a Modbus ASCII selection refuses the dump of a whole frame. The codes of the leading colon (3A) and of the closing CR LF (0D 0A) contain letters, so the user is told that the data has letters and must reselect by hand.

A selection running from 3A to 0D 0A should open the conversion dialog with the bytes between them, LRC included. If the LRC does not match, it should be refused with a message that says so. If the length between the ends is wrong, the length message should quote only that part. Selections without both ends should behave as today.

ConvertModbusAsciiSelection drops the spaces from the trimmed selection and then refuses it if any remaining character is outside '0' to '9'. That is right for the codes of the digits 0-9 and A-F, because the pane shows them as 30 to 39 and 41 to 46, and those codes are made of decimal digits. It is wrong for the rest of a Modbus ASCII frame. The colon that starts the frame is 3A, and the CR LF that ends it is 0D 0A.

The most natural selection, a whole frame, therefore always fails. Take "3A 30 31 30 33 46 43 0D 0A", the frame ":0103FC" with its line end. Under the present lines digits becomes "3A3031303346430D0A", the loop meets 'A' at the second character, and the result is kLettersMessage with no dialog. The message is literally true but not helpful, since these letters are part of every frame.

I want the function to recognise the two ends and read what lies between them. With the same input, the codes between the ends are "303130334643", which decode to the characters "0103FC", and hexText becomes "01 03 FC ". That is the text a user gets today by carefully selecting the codes between the ends, so both ways of selecting agree. The LRC byte stays in the text for the same reason: dropping it would make the whole frame answer differently from its own middle part.

I require both ends before treating the selection as a frame. Dropping any 3A, 0D or 0A wherever it appears would be shorter, but it would silently join two frames or hide a stray byte in the middle. With the strict rule, a selection that holds one end and not the other still gets the letters message, and so do two frames selected together, because the inner 0D0A3A is still there when the digits are checked. Every selection that now takes the new path contains an 'A', so it is refused today, and no selection that opens the dialog today can change its answer.

Once the whole frame is in hand, its LRC can be checked, which is not possible for an arbitrary piece of a dump. ChecksumTool::FrameLrc already computes the LRC over the characters of digit pairs, so I use it on everything but the last two characters and compare the answer with the byte those two spell. In the example, 01 and 03 add up to 04, and the two's complement of that is FC, which matches. With 46 44 in place of 46 43 the frame carries FD, and the new result is a refusal that names the LRC.

I considered a warning that still opens the dialog, since SelectionConversion allows a message together with openDialog. I prefer a refusal. At present this function either refuses with a message or opens without one, and I want to keep that simple rule. A damaged frame is refused today as well, only with a misleading text. A user who wants the bytes anyway can select the codes between the ends, and that path does not check the LRC.

CodeCharacter maps any two-digit number to something, so 47 becomes 'G', which is not a hex digit. For a partial selection I leave that alone, because changing it would alter results that exist now. For a whole frame such a character means the frame is not valid, so the LRC check first requires UpperHexDigitValue to accept all the characters. This also keeps unexpected characters away from FrameLrc. A frame with fewer than four characters cannot hold a data byte and an LRC, so it fails the check too, and that includes an empty frame made of the two ends alone.

The quotes in the messages need a little care. The letters message goes on quoting the whole selection without spaces, so a frame with a letter between its ends is answered exactly as before. The length message speaks of the valid data, so for a frame it should quote the part between the ends. "3A 30 31 30 0D 0A" gives the letters message today; it will give the length message with "303130" in the quote. Without the ends, the quoted text is the same as now. The LRC message quotes the whole frame, since it is about the frame.

Decoding has to happen before the LRC check, so I split the present loop in two: one step turns the codes into characters, and another groups the characters into pairs with a space after each. The multiple-of-four check comes before both, so the number of characters is always even. For plain selections the output is the same: "3031" becomes the characters "01" and then "01 ". An empty selection has no characters and still opens the dialog empty.

Tests should pin the good frame above with its exact hexText, the same frame with a wrong LRC, a frame with a 47 in it, an empty frame, and the frame of wrong length with its quote. They should also keep a selection with only 3A in front and one with only 0D 0A behind on the letters message. ReceiveEdit passes the selection straight in, so it probably needs no change, but I still have to check that it shows any message text the same way. I match the ends in upper case, which is probably how the pane prints codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a receive-pane selection into what the data conversion dialog opens with. A hex selection
  * is only trimmed and counted, warning when the byte count is odd and above 2. A Modbus ASCII dump
- * is read four decimal digits at a time into two hex digit characters. A refusal carries a UTF-8
- * message quoting the selection, cut by QuoteSelection.
+ * is read four decimal digits at a time into two hex digit characters; the dump of a whole frame,
+ * from the code of ':' to those of CR LF, is read between them once its LRC is checked. A refusal
+ * carries a UTF-8 message quoting the selection, cut by QuoteSelection.
  */
 #include "tools/SelectionConversion.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kLettersMessage = "您选择的数据[%s]有字母";
 constexpr std::string_view kLengthMessage = "您选择的有效数据[%s], 选择的数据必须是4/8/16个数据";
+constexpr std::string_view kLrcMessage = "您选择的数据帧[%s]LRC校验不正确";
+// The codes at the ends of a whole frame, spaces dropped: ':' before it, CR LF after it.
+constexpr std::string_view kFrameStart = "3A";
+constexpr std::string_view kFrameEnd = "0D0A";
 // A quoted selection longer than this many bytes is cut.
 constexpr size_t kQuoteBytes = 64;
 
@@ -25,11 +30,41 @@
     return text;
 }
 
+// Cuts the start and end codes off the dump of a whole frame. Answers false and leaves the codes
+// as they are unless both ends are there.
+bool StripFrameEnds(std::string_view& codes) {
+    if (codes.size() < kFrameStart.size() + kFrameEnd.size()) return false;
+    if (codes.substr(0, kFrameStart.size()) != kFrameStart) return false;
+    if (codes.substr(codes.size() - kFrameEnd.size()) != kFrameEnd) return false;
+    codes.remove_prefix(kFrameStart.size());
+    codes.remove_suffix(kFrameEnd.size());
+    return true;
+}
+
 // A number below 40 is the code of a digit 0-9 (30 to 39); one above, the
 // code of a letter A-F (41 to 46), as the pane shows character codes.
 char CodeCharacter(int number) {
     // Worked: 30 + 18 = 48, which is '0'; 41 + 24 = 65, which is 'A'.
     return static_cast<char>(number < 40 ? number + 18 : number + 24);
+}
+
+// The characters of a dump that holds decimal digits only, one for every two digits.
+std::string DecodeCharacters(std::string_view codes) {
+    std::string chars;
+    for (size_t i = 0; i + 1 < codes.size(); i += 2)
+        chars += CodeCharacter((codes[i] - '0') * 10 + (codes[i + 1] - '0'));
+    return chars;
+}
+
+// True when a frame's characters are all hex digits and the last two are the LRC of those before.
+bool LrcMatches(std::string_view chars) {
+    // The shortest frame has one data byte and the LRC.
+    if (chars.size() < 4) return false;
+    for (char c : chars)
+        if (UpperHexDigitValue(c) < 0) return false;
+    const size_t length = chars.size() - 2;
+    const int lrc = UpperHexDigitValue(chars[length]) * 16 + UpperHexDigitValue(chars[length + 1]);
+    return ChecksumTool::FrameLrc(chars.data(), static_cast<uint32_t>(length)) == lrc;
 }
 
 }  // namespace
@@ -70,23 +105,27 @@
     for (char c : TrimAsciiSpace(selected))
         if (c != ' ') digits += c;
     // Only spaces are dropped, so an inner tab or newline gets the letters message.
-    for (char c : digits) {
+    std::string_view codes = digits;
+    const bool wholeFrame = StripFrameEnds(codes);
+    for (char c : codes) {
         if (c < '0' || c > '9') {
             result.message = WithQuote(kLettersMessage, digits);
             return result;
         }
     }
-    if (digits.size() % 4 != 0) {
-        result.message = WithQuote(kLengthMessage, digits);
+    if (codes.size() % 4 != 0) {
+        result.message = WithQuote(kLengthMessage, codes);
         return result;
     }
-    // Size is a multiple of 4, so i + 3 is in range. Worked: "3031" becomes "01 ". An empty
-    // selection opens the dialog empty.
-    for (size_t i = 0; i < digits.size(); i += 4) {
-        const int high = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-        const int low = (digits[i + 2] - '0') * 10 + (digits[i + 3] - '0');
-        result.hexText += CodeCharacter(high);
-        result.hexText += CodeCharacter(low);
+    const std::string chars = DecodeCharacters(codes);
+    if (wholeFrame && !LrcMatches(chars)) {
+        result.message = WithQuote(kLrcMessage, digits);
+        return result;
+    }
+    // The count of codes is a multiple of 4, so the characters come in pairs. Worked: "3031"
+    // becomes "01 ". An empty selection opens the dialog empty.
+    for (size_t i = 0; i < chars.size(); i += 2) {
+        result.hexText.append(chars, i, 2);
         result.hexText += ' ';
     }
     result.openDialog = true;
